The city update already passes selectTarget the list of people on the street, but the search can only walk every actor, including the corpses parked far away. Let a hunter choose its target from a given list of actor indices, as the header promises, so that the search costs only as much as that list. Searching everyone must still work and give the same choice as today.

Today selectTarget takes only the vector of actors. Its loop runs from index 1 to the end, drops whoever is not hostile, and measures the distance to the rest. The dead are not skipped; they lose only because their bodies are parked farther than SearchRadius. So each corpse of a hostile side still costs a distance computation on every search. The header declares a form with a second parameter, candidates, and the city update calls it with its onStreet list, but the function here has no such parameter.

I put the search itself into the two-argument form and let the one-argument form list every index and pass that on. Writing a second loop beside the first would be the quicker addition, but the strict comparison and the single precision distance decide the game's outcome, and two copies could drift apart. The price is that the full search now allocates a vector of indices on each call, even for a dead actor or a civilian. I accept that, because the city update uses the street list and the full search is left mainly to tests.

Index 0 needs care. The present loop never reaches it because it starts at 1, while a list from a caller may well contain it. The player's character is a civilian, so a hooligan would otherwise count it as prey, and best == 0 also stands for "none yet". The loop therefore passes over 0 explicitly, and the full list can simply start at 0, which also keeps an empty actors vector safe. Ties are the other point: the strict comparison keeps whichever candidate comes first, so the lower index wins only if the list is in increasing order. I state that as a condition in the comment instead of sorting on each call.

Take a hooligan at (0, 0) with the player at index 0, itself at index 1, a civilian at (6, 8) at index 2 and a policeman at (3, 4) at index 3. The present loop measures 10 and 5 and settles on index 3. The new full search walks 0 to 3 and also settles on 3, as does the list {2, 3}. The list {0, 2} gives 2, wherever the player stands. If both stood 5 away, {2, 3} would give 2, as the present loop does.

A test should compare both forms while the people left out are parked, and pin down a list containing 0, an empty list and a tie. Two things still have to be checked against the header: that it declares the one-argument form, which tests call, beside the two-argument one, and that its tamrow namespace matches the scope of these definitions.

@@ -1,6 +1,7 @@
 #include "city/Actor.hpp"
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -28,7 +29,18 @@
     return false;
 }
 
+/// Searches all of `actors`: the same choice as with a list of every index.
 void Actor::selectTarget(const std::vector<Actor>& actors)
+{
+    std::vector<std::uint32_t> everyone(actors.size());
+    std::iota(everyone.begin(), everyone.end(), std::uint32_t{0});
+    selectTarget(actors, everyone);
+}
+
+/// Searches only the actors listed in `candidates`, which must be valid indices
+/// into `actors` in increasing order: the tie rule below relies on that order.
+void Actor::selectTarget(const std::vector<Actor>& actors,
+                         const std::vector<std::uint32_t>& candidates)
 {
     if (dead || faction == Faction::Civil)
         return;
@@ -40,11 +52,13 @@
 
     const b2Vec2 here = body->GetPosition();
     double bestDistance = SearchRadius;
-    std::size_t best = 0;  // 0 is the player's character, never a candidate: "none yet"
+    std::size_t best = 0;  // 0 is the player's character, never chosen: "none yet"
     // The dead are not skipped: their bodies are parked farther than SearchRadius.
-    for (std::size_t i = 1; i < actors.size(); ++i)
+    // For the same reason a list that leaves the parked out gives the same choice.
+    for (const std::uint32_t i : candidates)
     {
-        if (!isHostile(faction, actors[i].faction))
+        // The list may hold the player's index; it is passed over all the same.
+        if (i == 0 || !isHostile(faction, actors[i].faction))
             continue;
         const double distance = distanceBetween(here, actors[i].body->GetPosition());
         if (distance < bestDistance)  // strict: ties keep the lower index
